The decoder tests claim that comparing all fourteen fields catches stray writes as well as missing ones, but most cases start from a decoder full of zeros. A decode that wrongly zeroes another kind's field, or fails to store a field whose value is zero, passes unnoticed. The clear and undefined-type cases have the same blind spot for fields that are already zero. Make the record table, the first-byte sweep, the clear check, the persistence check and the undefined-type check detect such faults. Keep the checks on a fresh decoder, and leave the decoder itself unchanged.

The weakness is in how these tests choose their starting state. Expected::fields builds a complete snapshot in which every member that the record does not set is zero, and the table test and the sweep compare it with a newly constructed Decoder after one record. A new decoder also holds zero in all fourteen fields, as the InfoOfANewOrClearedDecoder case asserts with Fields{}. Untouched and overwritten with zero therefore look the same.

The comment in the struct is careful about this without drawing the conclusion: it says that any other field left nonzero by decode fails the comparison. The comment at the top of the file promises more, namely that each comparison catches writes to fields that the record kind should not touch. That promise holds only for nonzero stray writes. The contract in daq/Decoder.h is stronger, because it says that every field outside the record kind keeps its value until clear().

The record 0x00 0x00 0x00 shows the problem most clearly. It is a hit with header 0, and its column, row and both ToT values are 0. Under the present lines the expected snapshot is fourteen zeros and the decoder starts as fourteen zeros, so a decode that stored nothing at all would satisfy the field comparison. The case looks like a check of the smallest hit, but its field comparison only proves that nothing nonzero is written.

A value record gives the opposite fault. Take 0xEC 0x00 0x01, which has header 29, type 4 and value 1. If decode also set mBCID to 0 for this kind, the present comparison would expect 0 in that slot and find 0. The fault would only matter to a program that reads a field from an earlier record, which is exactly the persistence that the header promises.

The remedy is to decode from a state in which no field is zero and none already holds the right answer. I want a helper, markedDecoder, that gives the fourteen members the values 0x1201 to 0x120E in declaration order. They are distinct, so a failure message also shows which field has moved or been copied into another one.

Those marks must not coincide with a decoded value, or a missing write could hide again. Most fields are far too narrow to reach 0x1201: the row has nine bits and the service data ten. The address has fifteen bits and the value sixteen, so both could hold a mark in principle. In the sweep their high byte comes from the second record byte, and neither 0x12 nor 0x92 should be among the bytes used there. The addresses and values in the table avoid that range too.

With a nonzero start, the expectation can no longer be a fixed snapshot. It has to be a function of the state before the record, so Expected::fields becomes Expected::after, which takes the earlier snapshot and overlays the record's own fields. The header slot is always written. A header other than 29 writes the four hit slots and leaves the type alone, while header 29 writes the type and then the fields of types 1, 2, 4 or 7. Any other type under header 29 changes nothing further, and the chip ID slot is never written.

I considered making the marks the default values of Expected's members, which would need less code. It would tie every expectation to one particular starting state, though, and I want to keep the fresh decoder as a start because it is the state in which a program first uses the class. An overlay serves both starts and also lets a sequence of records be checked step by step. The cost is that the mapping from kind to slots is written out in the test, but it restates the table in daq/Decoder.h and is short enough to compare by eye.

The table test then runs each record from both starts. For 0x00 0x00 0x00 on the marked decoder, the expected snapshot has 0 in the header and the four hit slots, 0x1203 in the type slot, and the original marks elsewhere. A decode that does nothing now fails on five slots. For 0xEC 0x00 0x01, a stray zero in mBCID fails because 0x1205 is expected there.

One detail needs care in that test: the info text is compared with kInfoHead, whose chip ID is 0. I set mChipID back to 0 after the field comparison and before calling infoOf. That keeps the chip ID under test for decode without adding an assumption about how other chip IDs are printed. Running info from the marked start is useful in itself, because the text must follow the last decoded kind even when the other fields hold leftovers.

The clear check has the same flaw in another form. Today it sets mChipID to 3 and decodes a service record, which fills the header, the type, the service code and the service data. The other nine fields are zero before clear() runs, so a clear() that forgot mRow or mValue would pass. Starting from marks and then decoding the same service record makes all fourteen fields nonzero, and I assert that before the call so that the precondition cannot quietly disappear.

The undefined-type test starts from a hit followed by a service record. That leaves the chip ID, trigger ID, BC ID, register type, address and value at zero, so zeroing any of them is invisible. It also leaves the header at 29 already, so the expected 29 there does not show that an undefined record stores its header. A marked start solves both: for 0xE8 the header must go from 0x1202 to 29 and the type from 0x1203 to 0, while the other twelve marks stay. The reported text and the return value are compared as before.

For persistence I keep the existing single-field checks and add a run in which one decoder takes the whole record table twice. The running expectation is updated with after at each step, so every field is compared after every record. In the first pass a field keeps its mark until its kind first arrives. In the second pass the leftovers are real decoded values, which would expose a decode that behaves differently depending on the preceding record.

The sweep gets the same two starts inside its innermost loop, which doubles the decodes to 51200 short calls and should stay cheap. Its expected values still come from the bit-set form of subbits, so that independence is preserved. Everything I expect follows from the contract in daq/Decoder.h, and the current decoder should therefore satisfy it. What still has to be confirmed by building is that the two-element list of Decoder objects compiles cleanly under the project's warning settings.

@@ -1,7 +1,9 @@
 /*
  * Checks Decoder one 24-bit record at a time. decodeBytes feeds three bytes, fieldsOf snapshots
- * all fourteen public fields, and Expected builds the snapshot a fresh decoder should reach after
- * one record, so each comparison also catches writes to fields the record kind should not touch.
+ * all fourteen public fields, and Expected lays the fields of one record over the snapshot taken
+ * before it. Records are decoded both on a fresh decoder and on one whose fields all hold nonzero
+ * marks, so the comparisons catch a write of any value, zero included, to a field the record kind
+ * should not touch, and also a missing write of a field whose new value is zero.
  * The tests cover each kind's fields and info text, which fields survive a later record, the
  * report for undefined types and the verbosity levels that gate it, the trace line, and a sweep of
  * every first byte compared against the bit-set form of subbits. StdoutCapture and VerbosityScope
@@ -34,18 +36,53 @@
           d.mToTTop, d.mToTBottom,    d.mRegType,    d.mAddress,   d.mValue, d.mServiceCode, d.mServiceData};
 }
 
-// Fields of a fresh decoder after one record, named by what the record sets.
+// What one record sets, named by field.
 struct Expected {
-  // Every member starts at zero, so each helper below sets only its own kind's fields, and any
-  // other field left nonzero by decode fails the comparison.
+  // Each helper below sets only its own kind's members; after() ignores the members of the other
+  // kinds.
   unsigned int header = 0, type = 0, triggerID = 0, bcID = 0, column = 0, row = 0, totTop = 0, totBottom = 0,
                regType = 0, address = 0, value = 0, serviceCode = 0, serviceData = 0;
-  Fields fields() const {
-    // The chip ID slot stays 0 because no record sets it and a fresh decoder starts at zero.
-    return {0,      header,    type,    triggerID, bcID,  column,      row,
-            totTop, totBottom, regType, address,   value, serviceCode, serviceData};
+  // The snapshot a decoder should reach when it held before and then decodes this record. The
+  // indices follow the order of fieldsOf.
+  Fields after(const Fields& before) const {
+    // Slot 0, the chip ID, is never written because no record sets it.
+    Fields f = before;
+    f[1] = header;
+    if (header != 29) {
+      // A hit has no type, so slot 2 keeps the type of the record before.
+      f[5] = column, f[6] = row, f[7] = totTop, f[8] = totBottom;
+      return f;
+    }
+    f[2] = type;
+    if (type == 1) f[3] = triggerID, f[4] = bcID;
+    if (type == 2) f[9] = regType, f[10] = address;
+    if (type == 4) f[11] = value;
+    if (type == 7) f[12] = serviceCode, f[13] = serviceData;
+    return f;
   }
 };
+
+// A decoder whose fields are all nonzero, all different, and unlike anything the records in this
+// file decode to. The marks are too large for every field except the address and the value, and no
+// address or value used here has the high byte 0x12.
+Decoder markedDecoder() {
+  Decoder d;
+  d.mChipID = 0x1201;
+  d.mRecordHeader = 0x1202;
+  d.mRecordType = 0x1203;
+  d.mTriggerID = 0x1204;
+  d.mBCID = 0x1205;
+  d.mColumn = 0x1206;
+  d.mRow = 0x1207;
+  d.mToTTop = 0x1208;
+  d.mToTBottom = 0x1209;
+  d.mRegType = 0x120A;
+  d.mAddress = 0x120B;
+  d.mValue = 0x120C;
+  d.mServiceCode = 0x120D;
+  d.mServiceData = 0x120E;
+  return d;
+}
 
 std::string infoOf(const Decoder& d) {
   std::ostringstream out;
@@ -134,16 +171,22 @@
 TEST(Decoder, EveryRecordKindSetsItsFieldsAndInfoShowsThem) {
   VerbosityScope quiet(VerbosityLevel::kProgress);
   for (const RecordCase& c : kRecordCases) {
-    Decoder d;
-    StdoutCapture out;
-    // Each defined kind returns 0 and prints nothing at the progress level; printing happens only
-    // through info.
-    EXPECT_EQ(decodeBytes(d, c.bytes[0], c.bytes[1], c.bytes[2]), 0);
-    const std::string where =
-        ::testing::PrintToString(std::array<int, 3>{c.bytes[0], c.bytes[1], c.bytes[2]});
-    EXPECT_EQ(out.text(), "") << where;
-    EXPECT_EQ(fieldsOf(d), c.expected.fields()) << where;
-    EXPECT_EQ(infoOf(d), std::string(kInfoHead) + c.kindLines + "\n") << where;
+    for (const Decoder& start : {Decoder(), markedDecoder()}) {
+      Decoder d = start;
+      const Fields before = fieldsOf(d);
+      StdoutCapture out;
+      // Each defined kind returns 0 and prints nothing at the progress level; printing happens only
+      // through info.
+      EXPECT_EQ(decodeBytes(d, c.bytes[0], c.bytes[1], c.bytes[2]), 0);
+      const std::string where =
+          ::testing::PrintToString(std::array<int, 3>{c.bytes[0], c.bytes[1], c.bytes[2]}) +
+          ", chip ID before " + std::to_string(before[0]);
+      EXPECT_EQ(out.text(), "") << where;
+      EXPECT_EQ(fieldsOf(d), c.expected.after(before)) << where;
+      // kInfoHead shows chip ID 0, so the mark is taken out once the fields are compared.
+      d.mChipID = 0;
+      EXPECT_EQ(infoOf(d), std::string(kInfoHead) + c.kindLines + "\n") << where;
+    }
   }
 }
 
@@ -156,10 +199,11 @@
   EXPECT_EQ(fieldsOf(d), Fields{});
   EXPECT_EQ(infoOf(d), zeroHit);
 
-  // The chip ID is set by hand before the service record so that the check after clear shows clear
-  // resets it as well.
-  d.mChipID = 3;
+  // The marks and the service record leave every field nonzero, so that the check after clear shows
+  // clear resets each of them, the chip ID included.
+  d = markedDecoder();
   decodeBytes(d, 0xEF, 0x47, 0xFF);
+  for (unsigned int field : fieldsOf(d)) EXPECT_NE(field, 0u);
   d.clear();
   EXPECT_EQ(fieldsOf(d), Fields{});
   EXPECT_EQ(infoOf(d), zeroHit);
@@ -188,6 +232,18 @@
   EXPECT_EQ(d.mRow, 1);
   EXPECT_EQ(d.mToTTop, 2);
   EXPECT_EQ(d.mToTBottom, 3);
+
+  // One decoder takes the whole table twice. In the first pass a field keeps its mark until its kind
+  // arrives; in the second pass every leftover except the chip ID is a decoded value.
+  Decoder chained = markedDecoder();
+  Fields expected = fieldsOf(chained);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const RecordCase& c : kRecordCases) {
+      decodeBytes(chained, c.bytes[0], c.bytes[1], c.bytes[2]);
+      expected = c.expected.after(expected);
+      EXPECT_EQ(fieldsOf(chained), expected) << "pass " << pass << ", record with\n" << c.kindLines;
+    }
+  }
 }
 
 TEST(Decoder, UndefinedRecordTypesReportAndChangeOnlyHeaderAndType) {
@@ -198,12 +254,10 @@
   const Case cases[] = {{0xE8, 0}, {0xEB, 3}, {0xED, 5}, {0xEE, 6}};
   VerbosityScope defaultLevel(VerbosityLevel::kProgress);
   for (const Case& c : cases) {
-    Decoder d;
-    decodeBytes(d, 0xF1, 0x01, 0x4F);
-    decodeBytes(d, 0xEF, 0x47, 0xFF);
+    Decoder d = markedDecoder();
     Fields expected = fieldsOf(d);
-    // Starting from the fields left by a hit and a service record, an undefined type may change
-    // only the header and type slots.
+    // Starting from marks in all fields, an undefined type must write the header and type slots and
+    // may change no other, not even to zero.
     expected[1] = 29;
     expected[2] = c.type;
 
@@ -213,6 +267,8 @@
     EXPECT_EQ(out.text(), "<<< Decode Error! >>> field2 = " + std::to_string(c.type) +
                               " : This Recode Word is not defined.\n");
     EXPECT_EQ(fieldsOf(d), expected) << "type " << c.type;
+    // kInfoHead shows chip ID 0, so the mark is taken out once the fields are compared.
+    d.mChipID = 0;
     // For these types info prints the heading and chip ID, then only the closing empty line.
     EXPECT_EQ(infoOf(d), std::string(kInfoHead) + "\n") << "type " << c.type;
   }
@@ -301,9 +357,14 @@
           e.column = bitsOf(word, 23, 17), e.row = bitsOf(word, 16, 8);
           e.totTop = bitsOf(word, 7, 4), e.totBottom = bitsOf(word, 3, 0);
         }
-        Decoder d;
-        decodeBytes(d, static_cast<unsigned char>(first), second, third);
-        ASSERT_EQ(fieldsOf(d), e.fields()) << "record " << word;
+        // The marked start shows zeros written to other kinds' fields and zeros that were not
+        // written to the record's own.
+        for (const Decoder& start : {Decoder(), markedDecoder()}) {
+          Decoder d = start;
+          decodeBytes(d, static_cast<unsigned char>(first), second, third);
+          ASSERT_EQ(fieldsOf(d), e.after(fieldsOf(start)))
+              << "record " << word << ", chip ID before " << start.mChipID;
+        }
       }
     }
   }
